When the operator presses Send matrix and the sequence does not reach the unit, the Multi Play window says nothing. A unit that does not take the sequence looks the same as one that plays it, a connection that goes during the send passes unnoticed, and an exception from the link is not handled by Send. Each of these should give the operator a message saying what went wrong, and an exception should also reach the error log. The Send button must also follow the connection when loading the grid fails. Without a connected unit, Send stays silent.

SequenceWindow::send is a single statement today: if the session is connected, it calls sendSequence with the model's rows and discards the result. That result matters, because UnitDriver declares that sendSequence returns false when the unit did not take a sequence. The operator presses the button, the window looks as it did before, and nothing distinguishes a played sequence from a refused one.

Two further outcomes are hidden in the same statement. The driver raises link failures as TonaqError into its caller, and send has no handler, so such an exception leaves a slot and enters Qt's event delivery, which is no place for it. The driver also passes over a failing step as if its test had passed. The return value can therefore be true although the unit went away halfway through the rows, and a check of the boolean alone would miss that case.

I want one place that turns everything sendSequence can do into a small set of outcomes, and a send that only chooses the message. The outcomes are Sent, Refused, ConnectionLost and Failed, and Failed carries a reason. A function in an unnamed namespace can do this with the session, the model and the log as parameters. The class declaration then stays as it is, which suits a change confined to this source file.

The obvious alternative is trapped, which load already uses. It needs a Procedure value, and the enum has SequenceWindowLoad and SequenceKey for this window but nothing for Send. Borrowing SequenceKey would write Form_KeyPress into the log for a failure that has nothing to do with a key. A new enum value belongs in another header, so I handle the same three exception types here and build the line with errorLine, which is what Trap itself calls. The numbers for std::bad_alloc and other standard exceptions stay 7 and 5, as they are in trapped.

For the log names I use cmdSend_Click and Form MultiPlay. The first follows the button's object name in the style of the other click handlers in the table, and the second is the owner that the table already gives for this window. There is only one step that can fail, so the line number is always 10. If Procedure gains an entry for Send later, this handler can shrink to a trapped call with the same names.

The order of the checks after sendSequence returns is important. I ask isConnected first and look at the boolean second. If the session has noticed that the unit is gone, the useful advice is to connect again, whether the driver returned true or false. Only with the connection still up does false mean that the unit itself refused. A loss that the session notices only after send has returned still counts as sent, because nothing at that point reveals it.

Take a connected unit that does not take the sequence, so that sendSequence returns false. Under the present code, send returns and the operator sees nothing. Under the new code the outcome is Refused, and showError receives "The unit did not take the sequence. Check the unit, then send the matrix again." Nothing is logged in this case, because no exception was raised and there is no error number to record.

Now take a TonaqError with number 8020 and the description "Write failed". At present it passes straight through send. With the change it is caught, the log receives "Error 8020 (Write failed) in procedure cmdSend_Click of Form MultiPlay on line 10", and the operator reads "The sequence could not be sent: Write failed". The description stays in English inside the translated sentence, which matches how the program treats error descriptions elsewhere.

For the message I call showError, which the window already declares with a text parameter. It probably asks m_prompter with this window as the parent, and that should be confirmed before relying on a particular title or icon. The alternative is session.report, but its activities have no value for a refused sequence, and the status box is on the main window while the operator is looking at this one. The new sentences go through tr, so other languages show English until their catalogues have them.

I keep the silence without a connected unit. The existing comment states it as intended behaviour, and the button is supposed to be disabled in that state anyway. That second point has a gap in load, however. The setEnabled call is the last step inside the trapped body, so any earlier exception skips it. A QPushButton starts enabled, so after a failed first load the button invites a click that does nothing when no unit is connected.

I considered disabling Send whenever trapped returns false, but that would be wrong with a connected unit: send reads the rows from the model and not from the grid, so a half-filled grid does not make the sequence unsendable. Moving the setEnabled call behind the trapped call applies the same rule after success and after failure. Step 50 disappears from the trap with it, and steps 30 and 40 keep their numbers. After a successful load the button ends in the same state as before.

Tests should pin down the outcomes with a scripted Prompter and a simulated unit. An accepted sequence asks nothing, a refused one asks once, and a connection lost during the send gives the reconnect message even when sendSequence returns true. A raised TonaqError must produce one log line and one message and must not escape from send. Sending without a connection must still produce no message and no log line. The load case is harder to provoke, since it needs an exception while the grid is being filled, but the check itself is simple: the Send button is disabled afterwards if the session is not connected.

@@ -4,12 +4,15 @@
  * the focused control sees it. Close only hides the window; the title-bar close deletes it,
  * empties the sequence and emits unloading. load must run to fill the headings, row numbers and
  * cells. Moving focus from the grid to another control of this window marks the caption as
- * changed.
+ * changed. A Send that fails is told to the operator on this window; an exception that stops it
+ * is also written to the error log.
  */
 #include "multiplay/sequencewindow.h"
 
 #include "base/basetitle.h"
 #include "base/desk.h"
+#include "base/errorlog.h"
+#include "base/tonaqerror.h"
 #include "base/trap.h"
 #include "model/memorymodel.h"
 #include "multiplay/keypreview.h"
@@ -22,7 +25,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <new>
+
 namespace tonaq {
+
+namespace {
+
+// How the sending of the sequence ended.
+enum class SendOutcome {
+    Sent,
+    Refused,        // the unit did not take a sequence
+    ConnectionLost, // the unit went away during the sending
+    Failed,         // an exception stopped the sending; it has been logged
+};
+
+struct SendResult {
+    SendOutcome outcome = SendOutcome::Sent;
+    QString reason; // for Failed: the description as the error log gives it
+};
+
+// Sends the model's sequence to the connected unit and turns every way it can end, a standard
+// exception included, into a result.
+SendResult sendModelSequence(UnitSession &session, const MemoryModel &memory,
+                             const ErrorLog &log) {
+    // Procedure has no entry for Send, so its log line is put together here, in Trap's form.
+    const auto failed = [&log](int number, const QString &description) {
+        log.logError(errorLine(number, description, QStringLiteral("cmdSend_Click"),
+                               QStringLiteral("Form MultiPlay"), 10));
+        return SendResult{SendOutcome::Failed, description};
+    };
+    try {
+        const bool taken = session.unit().sendSequence(memory.sequence());
+        // Asked before taken: the driver passes over failing steps, so it can return true
+        // although the unit went away halfway.
+        if (!session.isConnected()) return SendResult{SendOutcome::ConnectionLost, QString()};
+        return SendResult{taken ? SendOutcome::Sent : SendOutcome::Refused, QString()};
+    } catch (const TonaqError &error) {
+        return failed(error.number(), error.description());
+    } catch (const std::bad_alloc &) {
+        return failed(7, QStringLiteral("Out of memory"));
+    } catch (const std::exception &error) {
+        return failed(5, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
 
 SequenceWindow::SequenceWindow(MemoryModel &memory, UnitSession &session, FileMenu &files,
                                Prompter &prompter, const ErrorLog &log)
@@ -107,11 +155,11 @@
         m_toneGrid->setCurrentCell(1, kToneColumn);
         at(40);
         m_toneGrid->setColumnAlignment(kToneColumn, Qt::AlignLeft | Qt::AlignTop);
-        at(50);
-        // Off without a unit, and while a command holds the other device controls off: a window
-        // loaded again during a download must not offer to send into it.
-        m_sendButton->setEnabled(m_session.isConnected() && m_session.controlsEnabled());
     });
+    // Set outside the trap, so that a failure above cannot leave the button wrongly enabled.
+    // Off without a unit, and while a command holds the other device controls off: a window
+    // loaded again during a download must not offer to send into it.
+    m_sendButton->setEnabled(m_session.isConnected() && m_session.controlsEnabled());
 }
 
 void SequenceWindow::showCell(int row, int column) {
@@ -129,9 +177,26 @@
     showCaption(*this, captionFor(m_memory.currentFile(), true));
 }
 
-// Without a connected unit Send does nothing at all.
+// Without a connected unit Send does nothing at all; with one, it tells the operator when the
+// sequence did not go out.
 void SequenceWindow::send() {
-    if (m_session.isConnected()) m_session.unit().sendSequence(m_memory.sequence());
+    if (!m_session.isConnected()) return;
+    const SendResult result = sendModelSequence(m_session, m_memory, m_log);
+    switch (result.outcome) {
+    case SendOutcome::Sent:
+        break;
+    case SendOutcome::Refused:
+        showError(tr("The unit did not take the sequence. "
+                     "Check the unit, then send the matrix again."));
+        break;
+    case SendOutcome::ConnectionLost:
+        showError(tr("The connection to the unit was lost while the sequence was being sent. "
+                     "Connect the unit again, then send the matrix again."));
+        break;
+    case SendOutcome::Failed:
+        showError(tr("The sequence could not be sent: %1").arg(result.reason));
+        break;
+    }
 }
 
 void SequenceWindow::clear() {
